The tests of the window requests look at too little of the card's window. When SET_DATA is refused, they read one fixed byte at 0x100, although several refused requests aim elsewhere, so a partly written refusal would pass. Please check that a refused SET_DATA leaves the whole window as it was and that an accepted one writes nothing outside its range. Also cover both sides of the window's end, inputs shorter than the header, the byte order through SET_DATA and GET_DATA, GET_DATA with a missing buffer address, and records already in the ring staying intact.

The SET_DATA test runs a table of requests, each with an address, a size, a number of data bytes and an expected error. Before each request it pokes 0 into two bytes of the card's window, 4095 and 0x100. After a refusal it checks that 0x100 is still 0, and after an accepted request it checks that 4095 holds 0x5A, the default data value of SetInput. Those two bytes are all that the test knows about the window.

For the refusals this is weak, because two of the refused requests do not aim at 0x100 at all. One starts at 4096 and the other starts at 4000 with 97 bytes. The message on the check says that a refused request writes nothing, but what it proves is that 0x100 was not written. The statement is right and the evidence for it is too thin, so I want the check to match the message.

The request at 4000 with 97 bytes shows the gap. Suppose the driver copied the 96 bytes that fit and then returned ERROR_INVALID_PARAMETER. Under the present lines n is -1, the error matches and the byte at 0x100 is still 0, so the case passes. If the whole window is compared with zeros instead, the bytes from 4000 on hold 0x5A and the case fails, as it should.

The accepted requests have the opposite gap. For address 4095 with size 1, the test sees that 4095 was written, but it would not see a write that also reached 4094. So after an accepted request I look at the last byte of the requested range, then zero that range in a copy of the window and require the rest of the copy to be 0. For the two accepted requests in the table today the last byte is 4095, so the present check survives unchanged in meaning, and it now also fits ranges that end elsewhere.

I considered taking a snapshot of the window before each request and comparing it afterwards. That does not work with this table, because the second request fills all 4096 bytes with 0x5A. Every later refused request that has data carries 0x5A as well, so a stray write would put the same value over itself and the snapshots would be equal. Setting the whole window to 0 before each request avoids this, and it makes the expected state a constant vector of zeros.

The scripted card also keeps a list of the writes it receives, and I could require that list to be empty. I prefer to compare bytes. Peek and Poke are documented as working without the card noticing, so they do not start any of the card's reactions, and the contents of the window are what the rest of the program depends on. Setting and reading 4096 bytes one at a time is cheap enough for a table of this length.

For the accepted requests I deliberately do not compare every byte inside the range, because one of them is the whole window. It covers the reset byte, the loader mailbox and the tuner command, which the card acts on, so what they hold afterwards is the card's business and not the driver's. Looking at the last byte is what the test does now, and I keep to that. The order and completeness of the data belong in a separate test on plain memory.

The table also needs cases on both sides of the window's end. The present pair is 4095 with size 1, which is accepted, and 4096 with size 1, which is refused. I add 4000 with 96 bytes, which ends exactly at 4096, next to the existing 97 that passes it by one. I add 4095 with 2 bytes, which starts inside and ends one byte outside, and 0 with 4097 bytes, where the size alone is too large. All the refused ones carry their full data, so the expected error is ERROR_INVALID_PARAMETER and not a complaint about the buffer.

For the buffer length the table has 3 data bytes against a size of 4. A header with no data behind it is the other end of the same condition, so I add 0 data bytes against 4, again with ERROR_INSUFFICIENT_BUFFER. An input shorter than the header is tried with 7 bytes today. I run it with 0, 4 and 7 bytes and check afterwards that the window is still blank, which the present lines do not do. A small accepted request, 4 bytes at 0x100, completes the table, because there the rest check has bytes on both sides of the range to protect.

None of these table cases can show whether bytes arrive in the right order, since SetInput repeats a single value. A driver that copied the data backwards would satisfy them all. A separate test therefore writes the values 1 to 64 at 0x200 and compares that stretch of the window with them. It then asks GET_DATA for 16 bytes from 0x210, which must come back as 17 to 32. Reading from the middle of what was written also pins that GET_DATA honours the address.

GET_DATA needs the same boundary treatment as SET_DATA. Its table of refusals gets 4095 with 2 bytes, and after the read of the whole window I read 96 bytes from 4000, which must return 96 and start with a byte that the test has put there. I do not compare the other bytes of that read, because the end of the window holds the bytes that acknowledge the card's interrupt, and I do not want to assume what the scripted card answers there.

The window requests share a device with the packet ring, and the packet slots lie inside the window. A test should say that writing to a slot does not reach a record the driver has already taken. With two records filled, I overwrite slot 1 with 0x5A and read it back through GET_DATA. The information request must still report 2 records waiting, a read index of 0 and 1 interrupt, and the two reads must return the tags 1 and 2. I use slot 1 rather than slot 0 because slot 0 begins at the loader mailbox address.

The last gap is in the test for a buffer with a length but no address. It covers the information request, SET_DATA and the plain read, but not GET_DATA, which has both an input and an output buffer. I try it once without the input address and once without the output address, each expecting ERROR_NOACCESS. The checks at the end of that test, which require no debug output and one record still waiting, then cover these two requests as well.

All of this stays within the test fixture and the tests. The fixture gains two small helpers, one to blank the window and one to read it, and the standard headers for filling and numbering ranges come in with them. I expect the driver to meet every new expectation as it stands, since each one follows from a limit, an error or a contract that the existing cases already rely on. That still has to be confirmed by running the suite. The reset tests need no change, because they do not depend on the window's contents.

@@ -1,5 +1,7 @@
 // The request interface through CreateFileA, ReadFile and DeviceIoControl: lengths,
 // statuses as Win32 errors, the window requests' range test, and the reset request.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "pc/clock.h"
@@ -20,6 +22,16 @@
     m_.card.ClearSlots();
     for (int i = 0; i < good; ++i) m_.card.SetSlot(i, kLine6, kFrameOk, uint8_t(i + 1));
     m_.Interrupt();
+  }
+  // Sets every byte of the card's window to 0, without the card noticing.
+  void BlankWindow() {
+    for (uint32_t i = 0; i < cardwin::kSize; ++i) m_.card.Poke(i, 0);
+  }
+  // The whole window as it stands, read without the card noticing.
+  std::vector<uint8_t> Window() {
+    std::vector<uint8_t> bytes(cardwin::kSize);
+    for (uint32_t i = 0; i < cardwin::kSize; ++i) bytes[i] = m_.card.Peek(i);
+    return bytes;
   }
   // A SET_DATA input: the header and then `data` bytes of `value`.
   static std::vector<uint8_t> SetInput(uint32_t address, uint32_t size, size_t data,
@@ -81,16 +93,21 @@
   const WindowCase cases[] = {
       {4095, 1, 1, 0},
       {0, 4096, 4096, 0},
+      {4000, 96, 96, 0},
+      {0x100, 4, 4, 0},
       {4096, 1, 1, ERROR_INVALID_PARAMETER},
+      {4095, 2, 2, ERROR_INVALID_PARAMETER},
       {4000, 97, 97, ERROR_INVALID_PARAMETER},
+      {0, 4097, 4097, ERROR_INVALID_PARAMETER},
       {0x100, 0, 0, ERROR_INVALID_PARAMETER},
+      {0x100, 4, 0, ERROR_INSUFFICIENT_BUFFER},  // the header alone
       {0x100, 4, 3, ERROR_INSUFFICIENT_BUFFER},  // one data byte fewer than nSize
       {0x100, 0xFFFFFFFFu, 8, ERROR_INSUFFICIENT_BUFFER},
   };
+  const std::vector<uint8_t> blank(cardwin::kSize, 0);
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.address << "+" << c.size);
-    m_.card.Poke(4095, 0);
-    m_.card.Poke(0x100, 0);
+    BlankWindow();
     std::vector<uint8_t> in = SetInput(c.address, c.size, c.data);
     DWORD error = 0;
     const int n =
@@ -98,15 +115,24 @@
     if (c.error) {
       EXPECT_EQ(n, -1);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(m_.card.Peek(0x100), 0) << "a refused request writes nothing";
+      EXPECT_EQ(Window(), blank) << "a refused request writes nothing";
     } else {
       EXPECT_EQ(n, 0);
-      EXPECT_EQ(m_.card.Peek(4095), 0x5A);
+      EXPECT_EQ(m_.card.Peek(c.address + c.size - 1), 0x5A);
+      std::vector<uint8_t> rest = Window();
+      std::fill_n(rest.begin() + c.address, c.size, uint8_t(0));
+      EXPECT_EQ(rest, blank) << "nothing outside the range is written";
     }
   }
-  DWORD error = 0;
-  EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_SET_DATA, "1234567", 7, nullptr, 0, &error), -1);
-  EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Inputs too short for the header itself.
+  BlankWindow();
+  for (DWORD length : {0u, 4u, 7u}) {
+    DWORD error = 0;
+    EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_SET_DATA, "1234567", length, nullptr, 0, &error), -1)
+        << length;
+    EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << length;
+  }
+  EXPECT_EQ(Window(), blank);
 }
 
 TEST_F(Requests, GetDataReadsTheWindowAsTheLibraryAsksForIt) {
@@ -124,7 +150,7 @@
       {{0xC00, 1}, 12, 4, ERROR_INSUFFICIENT_BUFFER},  // 8 bytes would have been enough
       {{0xC00, 1}, 4, 4, ERROR_INSUFFICIENT_BUFFER},  {{0xC00, 8}, 8, 4, ERROR_INSUFFICIENT_BUFFER},
       {{4096, 1}, 8, 4, ERROR_INVALID_PARAMETER},     {{4000, 97}, 8, 100, ERROR_INVALID_PARAMETER},
-      {{0xC00, 0}, 8, 4, ERROR_INVALID_PARAMETER},
+      {{0xC00, 0}, 8, 4, ERROR_INVALID_PARAMETER},    {{4095, 2}, 8, 4, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     uint8_t input[12] = {};
@@ -141,6 +167,48 @@
   std::vector<uint8_t> window(4096);
   EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_GET_DATA, &all, 8, window.data(), 4096), 4096);
   EXPECT_EQ(window[0xC3B], 0x50);
+  // A part that ends exactly where the window does.
+  m_.card.Poke(4000, 0x21);
+  tele::InStruct tail{4000, 96};
+  uint8_t last[96] = {};
+  ASSERT_EQ(tele_->Control(tele::IOCTL_TELE_GET_DATA, &tail, 8, last, sizeof last), 96);
+  EXPECT_EQ(last[0], 0x21);
+}
+
+TEST_F(Requests, SetDataAndGetDataKeepTheBytesInOrder) {
+  std::vector<uint8_t> in = SetInput(0x200, 64, 64);
+  std::iota(in.begin() + 8, in.end(), uint8_t(1));
+  ASSERT_EQ(tele_->Control(tele::IOCTL_TELE_SET_DATA, in.data(), DWORD(in.size()), nullptr, 0), 0);
+  const std::vector<uint8_t> window = Window();
+  EXPECT_EQ(std::vector<uint8_t>(window.begin() + 0x200, window.begin() + 0x240),
+            std::vector<uint8_t>(in.begin() + 8, in.end()));
+  // From the middle of what was written: the values 17 to 32.
+  tele::InStruct part{0x210, 16};
+  uint8_t out[16] = {};
+  ASSERT_EQ(tele_->Control(tele::IOCTL_TELE_GET_DATA, &part, 8, out, sizeof out), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 17 + i);
+}
+
+// The packet slots lie in the window, but a record the driver has taken is its own.
+TEST_F(Requests, WindowRequestsLeaveTheRingAlone) {
+  Fill(2);
+  std::vector<uint8_t> in = SetInput(0x100, 4, 4);
+  ASSERT_EQ(tele_->Control(tele::IOCTL_TELE_SET_DATA, in.data(), DWORD(in.size()), nullptr, 0), 0);
+  ASSERT_EQ(tele_->Info().InSize, 2u);
+  in = SetInput(cardwin::SlotAddress(1), cardwin::kSlotSize, cardwin::kSlotSize);
+  ASSERT_EQ(tele_->Control(tele::IOCTL_TELE_SET_DATA, in.data(), DWORD(in.size()), nullptr, 0), 0);
+  tele::InStruct slot{cardwin::SlotAddress(1), cardwin::kSlotSize};
+  uint8_t record[52] = {};
+  ASSERT_EQ(tele_->Control(tele::IOCTL_TELE_GET_DATA, &slot, 8, record, sizeof record), 52);
+  EXPECT_EQ(record[2], 0x5A);
+  const tele::InfoStruct info = tele_->Info();
+  EXPECT_EQ(info.InSize, 2u);
+  EXPECT_EQ(info.OutPos, 0u);
+  EXPECT_EQ(info.INT_Count, 1u);
+  for (int tag : {1, 2}) {
+    EXPECT_EQ(tele_->Read(record, 52), 52);
+    EXPECT_EQ(record[2], tag);
+  }
 }
 
 TEST_F(Requests, OtherControlCodesSucceedWithNothingAndWritesAreRefused) {
@@ -162,6 +230,12 @@
   EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_GET_INFO, nullptr, 0, nullptr, 28, &error), -1);
   EXPECT_EQ(error, DWORD(ERROR_NOACCESS));
   EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_SET_DATA, nullptr, 9, nullptr, 0, &error), -1);
+  EXPECT_EQ(error, DWORD(ERROR_NOACCESS));
+  tele::InStruct in{0xC00, 4};
+  uint8_t out[4] = {};
+  EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_GET_DATA, nullptr, 8, out, 4, &error), -1);
+  EXPECT_EQ(error, DWORD(ERROR_NOACCESS));
+  EXPECT_EQ(tele_->Control(tele::IOCTL_TELE_GET_DATA, &in, 8, nullptr, 4, &error), -1);
   EXPECT_EQ(error, DWORD(ERROR_NOACCESS));
   EXPECT_EQ(tele_->Read(nullptr, 52, &error), -1);
   EXPECT_EQ(error, DWORD(ERROR_NOACCESS));
